When a board is asked to close during a play, the play keeps running behind the "終了しますか？" box. A user who answers No finds that the scene has moved on, or has already ended. The same loss happens when the board is minimized, because frames pass that nobody sees.

A running play should stand still while the close question is open and while the board is minimized, and then go on from where it stood. Answering Yes must still end the play as it does today. A board that is not playing must not start playing, and a board that has been unloaded must not resume.

At present, Form_QueryUnload calls MsgBox first and reaches StopPlay only after the answer is Yes. The box runs its own event loop, so m_playTimer keeps firing while the user is reading the question. If the answer is No, the function returns false and the play is wherever those ticks have taken it. The event override reacts only to WindowActivate and to Show on a loaded board, so minimizing the window has no effect on the timer either.

Some values make this concrete. The program's frame time for board play, kBoardPlayFrameMs, is 30 ms. If the question stays open for 3 seconds, about 100 ticks can pass under the present lines before No is answered, and a short scene may be over by then. With the timer held, no tick passes in those 3 seconds, and the next frame follows the one that was on screen when the user tried to close. Minimizing the board for the same 3 seconds gives the same two results.

Calling StopPlay before the question would be the shortest change, but it is wrong for the answer No. StopPlay is the hook that ends a play, so the user would have to start the scene again after deciding to stay. What I need is a hold that can be undone, and the only thing it has to touch is m_playTimer. Stopping an active QTimer and later calling start without an argument keeps its interval, so the board's own play code does not have to take part.

There are two reasons to hold a play, and they can overlap. A minimized board can be closed from the task bar, and its window can be restored while the box is still open. With a single "paused" flag, the restore would restart the timer behind the question. I therefore keep the reasons as two bits, kHeldByQuestion and kHeldByMinimize, and ReleasePlay starts the timer only when no bit is left. If the board is still minimized when No is answered, only the question's bit goes, and the play keeps waiting until the window is restored.

The bits have to live somewhere, and the class declaration should not change for what is a private detail of how these functions cooperate. A dynamic property on the timer fits well, because the hold belongs to that timer and disappears with it. A variable at file level would be shared by every board window, so one board's hold could be mistaken for another's. The property needs QVariant for reading the number back, which is one of the two new includes.

HoldPlay must not turn an idle board into a playing one. It records a hold only if the timer is active or if another hold already exists. For an idle board the timer is inactive and the property reads 0, so nothing is written, and the later ReleasePlay finds no matching bit and returns. The second half of the condition matters in the overlap case: a play held by minimizing has an inactive timer, yet the question still has to add its own bit. A null timer is accepted too, since m_playTimer is made by the board and may not exist yet.

The answer Yes needs some care. StopPlay is meant to end a running play and do nothing when none runs, and a board probably decides that by looking at the timer or at state that goes with it. If the timer were still held at that moment, such a board could take the play for finished and skip its cleanup. I therefore release every hold, the minimized one included, right before StopPlay. The hook then meets an active timer, just as it does today, and no event is processed between the two calls, so no extra frame is drawn. If SaveChangedOnClose then keeps the board open, no hold is left that could revive the ended play.

Form_Unload is also reached without the question, so a board can be unloaded while its play is held by minimizing. If the bit survived, a later window state change would start the timer on an unloaded board. DropPlayHolds clears the property without starting anything, and it runs just before StopTimersOnUnload. I put it in Form_Unload and not in StopTimersOnUnload because the latter is virtual, and a board that replaces it need not call the base version.

In Form_QueryUnload I keep the timer in a local QPointer across the message box. Today the No path touches no member after the box closes, and I want it to stay that way in case the window is destroyed while the box is open. ReleasePlay receives a null pointer in that case and returns. In event, the state change is handled ahead of the activation test, and the condition for Form_Activate stays as it is. Maximizing also sends WindowStateChange, but isMinimized is false there and no minimize bit is set, so the release has no effect.

One thing still has to be checked in the boards: whether a play advances by one step per tick or by elapsed wall time. With steps per tick, it resumes exactly where it stood. With elapsed time, it would jump ahead on resuming, which is no further than it gets today, but that board would then need its own correction to meet the goal fully.

Tests can use a small board with a real timer and a scripted dialog service. While the question is open the timer should be inactive. After No it should be active with the same interval, and after Yes it should be active when StopPlay is entered. I would also pin down minimizing and restoring, a restore while the question is open, No on a minimized board, an idle board that stays idle through all of this, and a restore after Form_Unload that leaves the timer stopped.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv {
 
@@ -18,6 +20,47 @@
 // gGamePlayerCaller right before the board unloads the setup window: it
 // closes without going anywhere.
 const QString kUnloading = QStringLiteral("FormUnloadProc");
+
+// Why a running play is held. Its timer stands still while any reason is
+// left, and the play goes on from the same frame once the last one is gone.
+enum PlayHold { kHeldByQuestion = 1, kHeldByMinimize = 2 };
+constexpr int kHeldByAny = kHeldByQuestion | kHeldByMinimize;
+// The play timer's property with the reasons in force (0 or unset: none).
+constexpr char kPlayHolds[] = "kvPlayHolds";
+
+// Holds a running play for the reason; a board that does not play is left
+// alone, so that the release does not start it.
+void HoldPlay(QTimer* timer, int reason)
+{
+    if (!timer)
+        return;
+    const int held = timer->property(kPlayHolds).toInt();
+    if (held == 0 && !timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(kPlayHolds, held | reason);
+}
+
+// Takes the reasons back; the play goes on when none is left.
+void ReleasePlay(QTimer* timer, int reasons)
+{
+    if (!timer)
+        return;
+    const int held = timer->property(kPlayHolds).toInt();
+    if ((held & reasons) == 0)
+        return;
+    const int left = held & ~reasons;
+    timer->setProperty(kPlayHolds, left);
+    if (left == 0 && !timer->isActive())
+        timer->start();
+}
+
+// Forgets every hold without going on with the play.
+void DropPlayHolds(QTimer* timer)
+{
+    if (timer)
+        timer->setProperty(kPlayHolds, 0);
+}
 
 }  // namespace
 
@@ -40,8 +83,17 @@
 
 bool BoardWindow::Form_QueryUnload()
 {
-    if (MsgBox(QStringLiteral("終了しますか？"), MsgButtons::YesNo) != MsgResult::Yes)
+    // The play waits for the answer. The timer is kept here, as the window
+    // may be gone when the box closes.
+    const QPointer<QTimer> playTimer = m_playTimer;
+    HoldPlay(playTimer, kHeldByQuestion);
+    const MsgResult answer = MsgBox(QStringLiteral("終了しますか？"), MsgButtons::YesNo);
+    if (answer != MsgResult::Yes) {
+        ReleasePlay(playTimer, kHeldByQuestion);
         return false;
+    }
+    // StopPlay ends a running play only: it must not find it held.
+    ReleasePlay(playTimer, kHeldByAny);
     StopPlay();
     // A changed scene whose save was wanted and did not happen stays open
     // with its changes.
@@ -59,6 +111,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // A play held while minimized does not go on after the unload.
+    DropPlayHolds(m_playTimer);
     StopTimersOnUnload();
     if (forms::IsLoaded(kPlayerSetup)) {
         gGamePlayerCaller = kUnloading;
@@ -83,6 +137,13 @@
 
 bool BoardWindow::event(QEvent* e)
 {
+    // Nobody sees the frames of a minimized board: its play waits.
+    if (e->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            HoldPlay(m_playTimer, kHeldByMinimize);
+        else
+            ReleasePlay(m_playTimer, kHeldByMinimize);
+    }
     if (e->type() == QEvent::WindowActivate || (e->type() == QEvent::Show && mLoaded == 1))
         Form_Activate();
     return QWidget::event(e);
